Decode text in the single-byte DOS code pages 720, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869, and in the Mac code pages 10006, 10007, 10029 and 10081. Today these are read as windows-1252, so accented, Greek or Cyrillic text in older documents comes out as unrelated characters with no sign of an error.

Fonts that declare RTF charset 85, 86, 88 or 89 (Mac Greek, Turkish, Central European, Cyrillic) or 254 (PC 437) should also get their own code page instead of deferring to the document's. Code pages and charsets that are already recognised must keep their results.

IcuName recognises one DOS code page, 437, and one Mac code page, 10000. Any other DOS or Mac number falls to the default branch. That branch only tests for the range 1250 to 1258, so 850, 852, 866 or 10007 all end at "windows-1252". The conversion then succeeds with the wrong table, which is worse than a visible failure, because the reader gets plausible-looking but wrong text. ASCII letters look the same in these code pages, so only the accented or non-Latin part of a document is damaged.

CodePageOfCharset has the matching gap. It maps 77 to 10000 and 255 to 437, but the Mac charsets 85, 86, 88 and 89 and the PC charset 254 have no case, so they give 0. The class documents 0 as meaning that the charset defers to the document's code page. That is wrong for these five values, because each of them names a definite code page. RtfParser stores the result per font, so a Mac Cyrillic font in a 1252 document most likely has its text decoded as 1252.

Both functions have to change together. If only CodePageOfCharset returned 10007 for charset 89, IcuName would still turn 10007 into "windows-1252" and nothing would improve. If only IcuName changed, a document that declares its code page as a number would benefit, but a font that declares a Mac charset would still defer. The two tables are the whole job, and how the bytes are converted does not need to change.

For the names, ICU uses a regular scheme that the present code already relies on. The DOS pages are known as "ibm-" plus the number, so 437 can join a longer case list that builds the name with std::to_string and still yields exactly "ibm-437". The four Mac pages have "windows-" plus the number as ICU aliases, so they fit into the group that starts at 874. 10000 keeps "macintosh". I prefer explicit cases to passing any unknown number to ICU as "ibm-" plus the number, because IBM and Windows numbering do not agree everywhere, and a wrong match would silently choose another table. With a list, an unlisted number still falls back to "windows-1252" as it does now.

I keep the additions to single-byte code pages. The Mac Japanese, Korean and Chinese charsets need double-byte handling, where the bytes of a character must reach Decode in one call, and I would have to check first how the parser groups them and which converters a stock ICU carries. Code page 864 also stays out, because it encodes Arabic as positional glyph forms and deserves its own decision. Each byte in the added pages stands alone, so the way a caller splits its runs cannot break a character.

Take the bytes 8F E0 A8 A2 A5 E2 with code page 866. At present IcuName returns "windows-1252", so the last five bytes become "à¨¢¥â" and 8F becomes a control character. With "ibm-866" the same bytes give "Привет". For charset 89, CodePageOfCharset returns 0 today, and if the document is 1252, byte 80 reads as the euro sign. Afterwards it returns 10007, IcuName gives "windows-10007", and byte 80 reads as "А", U+0410.

One edge case is an ICU build that lacks one of these converters. Opening it would then fail, and the decoder probably falls back to windows-1252 as it does for other failed opens, so such a build would be no worse off than now. Charset 255 keeps returning 437, since 254 only joins its case. The class comment in the header names a narrower set of code pages, and it should be brought up to date separately.

A test should decode the 866 bytes above and a byte such as 82 in code page 850, which is "é" there but a low quotation mark in 1252. It should also pin CodePageOfCharset for 85, 86, 88, 89 and 254 at 10006, 10081, 10029, 10007 and 437. Checks that 77 still gives 10000, that 255 still gives 437 and that an unlisted code page still reads as 1252 would guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns code-page bytes into UTF-16 through the ICU functions returned by BoundIcuConversion.
- * IcuName picks a converter name for each code page, falling back to windows-1252. Converter opens
+ * IcuName picks a converter name for each Windows, DOS or Mac code page that it lists, falling
+ * back to windows-1252 for any other. Converter opens
  * each one once and caches it. Decode resets the converter on each call, then converts slice by
  * slice. CodePageOfCharset is a plain lookup table.
  */
@@ -15,10 +16,32 @@
 
 std::string IcuName(int codePage) {
   switch (codePage) {
+    // The single-byte DOS code pages. ICU knows them by their IBM numbers, which are the same.
     case 437:
-      return "ibm-437";
+    case 720:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+    case 869:
+      return "ibm-" + std::to_string(codePage);
     case 10000:
       return "macintosh";
+    // Mac Greek, Cyrillic, Central European and Turkish, which ICU also lists under the numbers
+    // that Windows gives them.
+    case 10006:
+    case 10007:
+    case 10029:
+    case 10081:
     case 874:
     case 932:
     case 936:
@@ -100,6 +123,15 @@
       return 1252;
     case 77:
       return 10000;
+    // The single-byte Mac charsets besides Roman: Greek, Turkish, Central European, Cyrillic.
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -126,6 +158,8 @@
       return 874;
     case 238:
       return 1250;
+    // 254 is the PC charset and 255 the OEM one; both are read as 437.
+    case 254:
     case 255:
       return 437;
     // Any charset not listed gives 0.
